Saving an ini file over an existing one gives the result the owner and group of whoever saves it. After one save as root, or by a colleague in a shared folder, the people who used the file before may no longer be able to write it. A replaced file should keep its previous owner and group as far as the system permits, and a save must not fail because they cannot be kept.

`replace_file` creates a new file with `mkstemps`, gives it the wanted mode with `fchmod`, fills it and renames it onto the target. The permission bits are set deliberately, but the owner and group are simply whatever `mkstemps` produces: the effective user of the process, and that user's group or the directory's. The rename then puts this new inode in place of the old one, so the previous ownership is lost, although the mode was chosen to suit it.

Take a settings file with owner 1000, group 1000 and mode 0644 that root saves once. At present the result is normally owner 0, group 0, mode 0644, and the next save by user 1000 gets `INI_ERR_NOT_WRITABLE`. With the new lines, `fchown` to 1000:1000 succeeds for root and the user keeps the file. In a second case, user 1001 saves a file of owner 1000, shared group 50 and mode 0664. Today the group usually becomes 1001's own, so user 1000 is left with read access. With the new lines, the first `fchown` is refused because an ordinary user cannot give files away, but the second, which changes only the group, succeeds if 1001 belongs to group 50. The result is 1001:50 with mode 0664, and every member of the group can still write it.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the guarantee that a crash leaves either the old text or the new one. I therefore keep the rename and copy the ownership to the temporary file. `Ini_WriteToFile` already has the `stat` result it passes to `new_file_mode`, so it can hand the same structure to `replace_file`, or a null pointer when no file is being replaced. A newly created file then gets the same ownership as it does now.

The order of the calls matters. `fchown` may clear the set-user and set-group bits, so it has to come before `fchmod`, which then sets the full mode. Ownership is best effort: some file systems have no owners to set, and an ordinary user is often refused, so a failed `fchown` leaves `err` alone and the save continues as it does today. For the same reason it does not go through `step_fails`, which exists for steps that can make the replacement fail. When the new file already has the right owner and group, which is the usual case, `fchown` is not called at all.

A test should save over a file whose group is one of the process's supplementary groups and check that the group and the mode both survive, skipping itself where no second group is available. The owner case needs root, so it should be skipped otherwise. One point still has to be checked: if root's save is killed after the `fchown`, the leftover temporary file belongs to the other user, so it is probably that user's next save that cleans it up.

@@ -304,17 +304,33 @@
     return err;
 }
 
+// Gives the new file the owner and group of the file it replaces, so that those
+// who could write the old one still can. Only a privileged user may give a file
+// away; anyone else can still keep the group when he belongs to it. A file whose
+// ownership cannot be kept is saved all the same, as the text matters more.
+static void keep_ownership(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, same_owner, old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 // Writes `text` to a fresh temporary file in `dir`, makes it durable and moves
 // it onto `target`. Any failure up to the rename removes the temporary file and
 // leaves the target alone. The temporary file is synced before the rename: on a
 // crash the target then holds either all of the old text or all of the new one,
-// never a file whose blocks had not reached the disk yet.
+// never a file whose blocks had not reached the disk yet. `old` describes the
+// file that is replaced; it is null when there is none.
 static int replace_file(const std::string& dir, const std::string& target, const std::string& text,
-                        mode_t mode) {
+                        mode_t mode, const struct stat* old) {
     remove_stale_temps(dir);
     std::string temp = dir + "/ini$$XXXXXX.TMP";
     const int fd = mkstemps(temp.data(), 4);
     if (fd < 0) return write_error(errno);
+    // Before the mode: a change of owner may clear some of its bits.
+    if (old) keep_ownership(fd, *old);
     int err = fchmod(fd, mode) != 0 ? errno : 0;
     if (err == 0) err = write_all(fd, text);
     // A full disk or a failing device may show only when the data goes out.
@@ -356,7 +372,7 @@
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         // A missing directory counts as one that cannot be written.
         if (access(dir.c_str(), W_OK | X_OK) != 0) return INI_ERR_NOT_WRITABLE;
-        return replace_file(dir, target, text, new_file_mode(exists, st));
+        return replace_file(dir, target, text, new_file_mode(exists, st), exists ? &st : nullptr);
     } catch (const std::bad_alloc&) {
         return INI_ERR_NO_MEMORY;
     } catch (const std::length_error&) {
